When a write is refused because something other than a regular file has the name, the short explanation is often vague or wrong. A device, a named pipe and a socket all read "not a regular file". A link that loops, or one that leads through a folder we have no access to, is said to point nowhere. Users then look for a missing target that may well exist. Please make the wording say what holds the name and why a link cannot be followed. Keep the present wording for folders and for links whose target is missing, and refuse the same names as today.

ResolveWriteTarget hands back a short phrase in `problem` when a name cannot be written, and that phrase is the only explanation that comes with the refusal. The last return knows two phrases: "a folder" when `S_ISDIR` holds, and "not a regular file" for whatever else gets there. The second phrase says what the thing is not. The comment on TWriteTarget says that `problem` tells what has the name, and it gives a device as an example, so the present text falls short of that description.

The link branch has a worse fault, because its text can be false. If `realpath` returns null, or the `stat` after it fails, the answer is always "a link that points nowhere". A missing target is only one cause of that failure. `realpath` also fails with `ELOOP` when links form a circle or the chain is too long, and with `EACCES` when a folder on the way may not be searched. In the `EACCES` case the target may be perfectly sound, and the message sends the user after the wrong fault.

The information needed is already there. At the last return `st` describes the object itself, or the target when the name was a link, so its mode tells a device from a pipe or a socket. In the link branch `errno` holds the reason of whichever call failed. I therefore want two small functions in the unnamed namespace, one that turns a mode into a phrase and one that turns an error number into a phrase. A longer conditional expression would also work for the mode, but with five outcomes it is hard to read, and a switch keeps each text beside its case.

I considered an enum of reasons with a separate text function, as TReadError has for reads. That would change TWriteTarget, which other files use, and the task needs no more than better words. `problem` stays a `const char*` to a string literal, so nothing has to own or release the text. I also keep each phrase in a form that can follow "is", as "a folder" does, because a tool command calls ResolveWriteTarget and probably builds a message around the phrase.

Two examples show the difference. For `/dev/null`, `lstat` reports a character device, which is neither a regular file nor a link, so the last return gives "not a regular file" at present and will give "a device". For a symbolic link `a` that points to `a`, `realpath` returns null with `ELOOP`. The present text is "a link that points nowhere", and the new one is "a link in a loop or an overlong chain". That wording names both causes because `ELOOP` does not tell them apart.

One detail needs care: `std::free(real)` runs before the return in the link branch, and not every C library promises that `free` leaves `errno` alone. I copy `errno` into a local first and pass that copy on. The condition evaluates `stat` only after `realpath` has succeeded, so the saved value belongs to the call that failed. If the target disappears between the two calls, `stat` gives `ENOENT` and the text is rightly "a link that points nowhere".

`ENOENT` and `ENOTDIR` both keep the present link text, since in either case the path leads to no file. Other errors, such as an input error or a name that is too long, get "a link that cannot be followed", which claims no more than is known. In the same way a mode of an unfamiliar type still gives "not a regular file". A link to a folder still gives "a folder", because the mode is that of the target. The conditions that decide between success and refusal do not change, and `path` stays empty on refusal.

An existing test expects "a folder" for a folder, and that must keep passing. New tests should pin "a device" for `/dev/null`, "a named pipe" for a FIFO made in a temporary folder, the loop text for a link to itself, and the unchanged text for a dangling link. The access case depends on the user who runs the test, since root passes folder permissions, so such a test has to be skipped for root. It still has to be checked whether any other test compares the old text for a device or a looping link.

@@ -23,10 +23,40 @@
 
 constexpr mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
+// What holds a name that a write may not replace, worded to follow "is".
+const char* KindText(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return "a folder";
+    case S_IFCHR:
+    case S_IFBLK:
+        return "a device";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    }
+    return "not a regular file";
+}
+
 // A bare file name has no parent, so the current folder "." stands in.
 std::string FolderOf(const std::string& path) {
     const auto parent = std::filesystem::path(path).parent_path();
     return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Why a link could not be followed, from the errno of the call that failed.
+const char* LinkProblemText(int reason) {
+    switch (reason) {
+    case ENOENT:
+    case ENOTDIR:
+        return "a link that points nowhere";
+    case ELOOP:
+        return "a link in a loop or an overlong chain";
+    case EACCES:
+        return "a link through a folder that denies access";
+    }
+    return "a link that cannot be followed";
 }
 
 // The reported size is checked and reserved up front, and each block is checked against the limit
@@ -140,17 +170,20 @@
     if (::lstat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {path};
     std::string target = path;
     if (S_ISLNK(st.st_mode)) {
-        // realpath follows every link in the chain, and a dangling link fails here.
+        // realpath follows every link in the chain; a dangling, looping or barred link fails here.
         char* real = ::realpath(path.c_str(), nullptr);
         if (!real || ::stat(real, &st) != 0) {
+            // Saved first, because free may change errno.
+            const int reason = errno;
             std::free(real);
-            return {{}, "a link that points nowhere"};
+            return {{}, LinkProblemText(reason)};
         }
         target = real;
         std::free(real);
         if (S_ISREG(st.st_mode)) return {target};
     }
-    return {{}, S_ISDIR(st.st_mode) ? "a folder" : "not a regular file"};
+    // For a link, st describes its target by now.
+    return {{}, KindText(st.st_mode)};
 }
 
 bool WriteFileAtomic(const std::string& name, std::span<const uint8_t> bytes, bool readOnly) {
